The pen benchmarks only take lines whose ends all lie inside the client area, so no line is ever cut off at its edges or misses it. When the window shows a corner of a large figure, most lines do one or the other, and a slowdown there would go unseen. Measure the three pens on a paint's path (1-pixel counts, 3-pixel runs and 3-pixel bits) on such a figure too, beside the present results, which keep their names and figure. Every pen result should also say how many of its figure's lines show in the area.

The four pen benchmarks all draw from `lines10k()`, which is `benchFigure(10000, clientArea)`. The client area runs from 0 to 794 in x and from 0 to 575 in y, with the right and bottom exclusive, and the area the pens are given has exactly that `width` and `height`. Every line end therefore lies in the area, and so does every pixel of the exact line between two ends.

That leaves one part of the pixel models without a measurement. `countThinPenPixels` has to find which steps of a line fall inside the area before it walks them, and `countWidePenRuns` and `markWidePenPixels` have to leave out whatever lies outside. With the present figure the thin pen never has anything to cut, and the 3-pixel pen loses at most the pixels by which its width passes the edge. A change that made a pen walk the hidden part of a line would cost nothing in these numbers.

The case is an ordinary one for the editor. The 1-pixel pen counts every line of a figure into the picture, wherever its ends are, and a red line near the pointer can have both ends far outside the window. `bench_figures.h` already has a rectangle for this, `spreadArea`, which is ten times the client area's width and height around it, so I need no new way of making figures.

Two example lines show the difference. A line from (-3000, 100) to (4000, 100) has 7000 steps for the thin pen, of which the 794 in columns 0 to 793 land in the area. A line from (-3000, -2000) to (4000, -2000) has as many steps and none in the area. Neither can occur in the present figure, because `clientArea` yields no negative coordinate and no x above 793. With `spreadArea`, x runs from -3573 to 4366 and y from -2587 to 3162, so lines of both sorts turn up.

The simplest move would be to swap `clientArea` for `spreadArea` in `lines10k()`. I decide against it, because the present benchmarks still answer a useful question, namely the cost of lines drawn in full, and their numbers would stop being comparable with earlier ones. Both figures are needed side by side.

Passing the area as a benchmark argument or through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the names that exist now, and a saved comparison or an exact filter may rest on those. So each of the three bodies takes the figure as a parameter, and two small registered functions call it. `thinPenCounts`, `widePenRuns` and `widePenBits` keep their names and their figure, and each gets a neighbour ending in `Spread`. An unanchored filter such as `thinPenCounts` will now select both, which seems right to me.

Handing the figure in also moves its construction. Today the call to `lines10k()` sits inside the timed loop, so whichever benchmark uses it first builds the static figure during its first iteration. In the three shared bodies the reference is obtained before the loop starts, and the loop then holds only the pen's work. For those three I expect no visible shift in settled results, as the figure is built just once per process. `widePenCounts` keeps its loop as it is.

`setLines` has to change too, since it reads the number of lines from `lines10k()`. Both figures happen to have 10000 lines, so the value would come out the same by luck, but it would be wrong as soon as one of the sizes changed. It takes the figure instead, and `per_line` stays the time divided by all of that figure's lines, with the same counter flags.

For the spread figure `per_line` alone is hard to read, because it averages lines that cross the window with lines that miss it. I want the number of lines that show next to it, so `setLines` reports a `visible` counter. It uses `forEachThinPenPixel` from a header the file already includes and counts a line when at least one of its pixels is visited. For the two lines above, the first counts and the second does not. This runs after the timed loop, so it adds nothing to the measurement.

That counter has one edge case. The 1-pixel pen leaves out a line's second end, so a line whose two ends coincide sets no pixel at all, although the 3-pixel pen would still draw a cross there. The random figure can pick the same point twice, so `visible` for the inside figure may fall a little short of 10000. The comment says that the 1-pixel pen decides, and for reading an average the difference does not matter.

The 3-pixel pen leaves out any line that `widePenCountable` refuses, and a refused line would look very fast. The ends here are at most a few thousand pixels out, which is probably far within the limits, but it is worth confirming once for this figure. It is also true that a hover hands over only lines near the pointer, so the share of complete misses in the wide spread runs is larger than in a real hover. The `visible` count lets the reader allow for that.

`widePenCounts` belongs to the start-up check and not to a paint, as its comment says, so it gets no spread variant; it only passes its figure to `setLines` and gains the counter. The opening comment of the file needs a sentence on the second figure. There is no assertion to write in a benchmark, but a sound run should show `visible` close to 10000 for the present names and clearly lower, yet above zero, for the spread ones.

@@ -3,7 +3,9 @@
 // picture, the 3-pixel pen counting lines as runs and marking them as bits
 // for the red lines' coverage, a hover's cover of the lines near the pointer
 // as it moves back and forth, and the 3-pixel pen counting pixel by pixel as
-// the start-up check does.
+// the start-up check does. The pens on a paint's path also take a figure
+// spread far past the client area (the benchmarks ending in Spread), nearly
+// all of whose lines are cut off at the area's edges or miss it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,50 +31,93 @@
     return figure;
 }
 
-void setLines(benchmark::State& state) {
+// As many lines with their ends over ten times the area's width and height,
+// as in a large figure of which the window shows a corner.
+const Figure& spreadLines10k() {
+    static const Figure figure = benchFigure(10000, spreadArea);
+    return figure;
+}
+
+// The time for each line of the figure, and how many of its lines show: those
+// of which the 1-pixel pen sets a pixel inside the area.
+void setLines(benchmark::State& state, const Figure& figure) {
+    size_t visible = 0;
+    for (const Line& line : figure.lines) {
+        bool shows = false;
+        forEachThinPenPixel(line, width, height, [&shows](size_t) { shows = true; });
+        visible += shows ? 1 : 0;
+    }
+    state.counters["visible"] = static_cast<double>(visible);
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(lines10k().lines.size()),
+        benchmark::Counter(static_cast<double>(figure.lines.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void thinPenCounts(benchmark::State& state) {
+void runThinPenCounts(benchmark::State& state, const Figure& figure) {
     std::vector<uint32_t> counts(size_t{width} * height);
     for (auto _ : state) {
-        for (const Line& line : lines10k().lines) {
+        for (const Line& line : figure.lines) {
             countThinPenPixels(line, 1, counts.data(), width, height);
         }
         benchmark::DoNotOptimize(counts.data());
     }
-    setLines(state);
+    setLines(state, figure);
+}
+
+void thinPenCounts(benchmark::State& state) {
+    runThinPenCounts(state, lines10k());
 }
 BENCHMARK(thinPenCounts)->Unit(benchmark::kMillisecond);
 
-void widePenRuns(benchmark::State& state) {
+void thinPenCountsSpread(benchmark::State& state) {
+    runThinPenCounts(state, spreadLines10k());
+}
+BENCHMARK(thinPenCountsSpread)->Unit(benchmark::kMillisecond);
+
+void runWidePenRuns(benchmark::State& state, const Figure& figure) {
     std::vector<uint32_t> rowEnds(size_t{width + 1} * height);
     std::vector<uint32_t> columnEnds(size_t{width} * (height + 1));
     for (auto _ : state) {
-        for (const Line& line : lines10k().lines) {
+        for (const Line& line : figure.lines) {
             countWidePenRuns(line, 1, rowEnds.data(), columnEnds.data(), width, height);
         }
         benchmark::DoNotOptimize(rowEnds.data());
         benchmark::DoNotOptimize(columnEnds.data());
     }
-    setLines(state);
+    setLines(state, figure);
+}
+
+void widePenRuns(benchmark::State& state) {
+    runWidePenRuns(state, lines10k());
 }
 BENCHMARK(widePenRuns)->Unit(benchmark::kMillisecond);
 
-void widePenBits(benchmark::State& state) {
+void widePenRunsSpread(benchmark::State& state) {
+    runWidePenRuns(state, spreadLines10k());
+}
+BENCHMARK(widePenRunsSpread)->Unit(benchmark::kMillisecond);
+
+void runWidePenBits(benchmark::State& state, const Figure& figure) {
     const size_t words = width / 64 + 2;
     std::vector<uint64_t> bits(words * height);
     for (auto _ : state) {
-        for (const Line& line : lines10k().lines) {
+        for (const Line& line : figure.lines) {
             markWidePenPixels(line, bits.data(), words, width, 0, height);
         }
         benchmark::DoNotOptimize(bits.data());
     }
-    setLines(state);
+    setLines(state, figure);
+}
+
+void widePenBits(benchmark::State& state) {
+    runWidePenBits(state, lines10k());
 }
 BENCHMARK(widePenBits)->Unit(benchmark::kMillisecond);
+
+void widePenBitsSpread(benchmark::State& state) {
+    runWidePenBits(state, spreadLines10k());
+}
+BENCHMARK(widePenBitsSpread)->Unit(benchmark::kMillisecond);
 
 // Not on a paint's path: the start-up check counts the pixels one by one.
 void widePenCounts(benchmark::State& state) {
@@ -83,7 +128,7 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
-    setLines(state);
+    setLines(state, lines10k());
 }
 BENCHMARK(widePenCounts)->Unit(benchmark::kMillisecond);
 
